When the network link is lost, a page requested during the outage is replaced by the outage page. Once the link is back, that page opens with a placeholder instead of the data and sub-id it was requested with, so it can open on the wrong content, and the history remembers the wrong entry. A reconnect also adds a history entry when the page never left the view, or when the blocked step came from the history itself. After a reconnect, the blocked request should be carried out as it was made, and a page still in view should be re-entered without a new history entry.

During an outage SwitchForm stores only the page id in currentFormId_, puts the page at kFormNetOutage in view and returns. The other three arguments, subId, record and data, are dropped at that return. When the IM service reports code 200, OnNimRelogin clears networkOutage_ and emits SignalSwitchForm with currentFormId_, -1 and QVariant(0), because the id is all it has. The page therefore comes back, but the request that led to it does not.

The data matters because SwitchForm hands it to EnterHomepagePage along with the page and its id. A homepage page that was asked to open on a particular item probably receives a plain 0 after the reconnect and has to fall back to something general. QVariant(0) is also a valid QVariant, so it differs even from a request that carried no data at all.

The second half of the problem is the history. SignalSwitchForm is connected to SlotSwitchForm, which has no record parameter and, as I understand it, always records the switch. That suits a blocked request that should have been recorded, although the entry then holds -1 and 0 instead of the real values. It does not suit a page that stayed in view through the outage, because such a page was recorded when it was opened. FormHistory drops a recording only when it equals the newest back or forward entry, so one with the substitute values can probably get through, and a step back then leads to the same page.

Two examples show the difference. The code that runs after a lesson closes calls SlotSwitchForm(kFormStudents, 0, QVariant()). If that happens during an outage, the present lines later ask for page 1 with subId -1 and QVariant(0); the new ones ask for page 1 with subId 0 and the invalid QVariant. In the second example the account page, id 5, is in view while the link drops and returns. Today SlotSwitchForm gets 5, -1 and QVariant(0) and probably records them. With the new handler SwitchForm gets the same three values with record false, so the page is still entered afresh but leaves no entry.

I keep the blocked request, including its record value, in a small struct at the point where SwitchForm gives up, and the handler of SignalSwitchForm replays it. Putting the data into the signal inside OnNimRelogin looks shorter, but that function runs on a service thread, and a QVariant written by the UI thread should not be read there. The handler has the window as its context, so it runs on the UI thread, just as SwitchForm does. The signal and its arguments stay as they are, and the handler falls back to them when nothing was blocked. I still have to check that no other file emits SignalSwitchForm expecting a recorded switch.

The struct lives beside g_loggingOut as process-wide state, since there is one main window per process and this keeps the class declaration unchanged. The price is that a later window could inherit a request from an earlier one, so OnInitWindow clears it. SwitchForm also clears it whenever it shows a real page. Otherwise, opening the chat after a blocked request, which the outage check allows, would be undone by the reconnect.

The link may drop again before the queued handler runs. SwitchForm then blocks the replay and stores the request once more, which is the right result. Because SwitchForm writes to the stored request while its data parameter is a reference, the handler works on a copy. A request blocked while walking the history keeps record false, so its replay does not push an entry either.

A test should block a switch with a distinctive subId and data, send code 200, and check both the page index and the current history entry. It should also reconnect with a page in view and expect the back list to be unchanged. A third case should block a page, open the chat and reconnect, and expect the chat to remain.

@@ -72,6 +72,16 @@
 // longer start and a second LogoutAndQuit returns at once.
 bool g_loggingOut = false;
 
+// The last page switch that the network outage held back, with everything needed to make it later.
+// Process-wide like the flag above, so OnInitWindow clears it for a new window. UI thread only.
+struct BlockedSwitch {
+  bool waiting = false;
+  // Whether the switch was to enter the form history; false for a step through the history.
+  bool record = false;
+  FormHistoryEntry entry;
+};
+BlockedSwitch g_blockedSwitch;
+
 // An empty prompt means the normal message box is used. The function-local static is built at the
 // first call and shared by the whole process; ExitPrompt works the same way.
 MainWindow::Prompt& KickOutPrompt() {
@@ -188,6 +198,7 @@
 
 void MainWindow::OnInitWindow() {
   kickedOut_ = false;
+  g_blockedSwitch = BlockedSwitch();
   setWindowTitle(QStringLiteral("青枰阁"));
   setFixedSize(1000, 680);
 
@@ -249,7 +260,20 @@
   connect(topBar_, &MainTopBarFormEx::SignalMinClicked, this, &MainWindow::SlotOnMinWindow);
   connect(this, &MainWindow::SignalKickOut, this, &MainWindow::SlotKickOut);
   connect(this, &MainWindow::SignalAgoraReLogIn, this, &MainWindow::SlotAgoraReLogIn);
-  connect(this, &MainWindow::SignalSwitchForm, this, &MainWindow::SlotSwitchForm);
+  // OnNimRelogin asks for the last page here once the outage is over. A switch that the outage
+  // held back is made now as it was requested. A page that stayed in view is only entered afresh,
+  // without another history entry.
+  connect(this, &MainWindow::SignalSwitchForm, this,
+          [this](int formId, int subId, const QVariant& data) {
+            // A copy, because SwitchForm overwrites the stored request.
+            const BlockedSwitch blocked = g_blockedSwitch;
+            if (blocked.waiting) {
+              SwitchForm(blocked.entry.mainId, blocked.entry.subId, blocked.record,
+                         blocked.entry.data);
+            } else {
+              SwitchForm(formId, subId, false, data);
+            }
+          });
   connect(this, &MainWindow::SignalDelayClose, this, &MainWindow::SlotDelayClose);
   // Queued explicitly, so the sign-out runs from the event loop and not inside the callback that
   // emitted the signal, whichever thread that was. signedOut_ can therefore stay a plain bool.
@@ -367,8 +391,12 @@
   if (networkOutage_ && formId != kFormMessages) {
     if (loading_) loading_->ShowLoading(false);
     stack_->setCurrentIndex(kFormNetOutage);
+    // Kept whole, so the relogin can make this very switch.
+    g_blockedSwitch = BlockedSwitch{true, record, FormHistoryEntry{formId, subId, data}};
     return;
   }
+  // A page that is shown replaces any request still waiting for the network.
+  g_blockedSwitch = BlockedSwitch();
   stack_->setCurrentIndex(formId);
   if (settings && formId == kFormSettings) settings->StartDeviceCheck();
   EnterHomepagePage(pages_[formId], formId, data);
@@ -488,8 +516,10 @@
 void MainWindow::OnNimRelogin(int code) {
   if (code != 200) return;
   networkOutage_ = false;
-  // Repeats the last requested page now that the flag is clear. If no switch has happened yet, the
-  // id is -1 and SwitchForm ignores it, leaving page 0 in view.
+  // Repeats the last requested page now that the flag is clear. The -1 and QVariant(0) serve only a
+  // page that stayed in view; for a switch held back by the outage, the handler on the UI thread
+  // uses the stored request instead. If no switch has happened yet, the id is -1 and SwitchForm
+  // ignores it, leaving page 0 in view.
   emit SignalSwitchForm(currentFormId_, -1, QVariant(0));
 }
 
